bench_tick prints its targets next to the measured values but never says whether a target is met, and it always exits with 0, so a script cannot use it. Worse, an idle program that fails to start yields -1 %, which looks better than any target.

Each target should get its own line saying met, missed, not usable or not part of this run, followed by a count. Measurements that went wrong (messages shown, unexpected due counts, idle program not started or ended early) must not count as met, and unexpected due counts should be marked in the table. With `--check`, the exit status should be 1 unless at least one target was met and none was missed or unusable.

The end of `main` prints the heading "Targets, from this run:" and then up to three lines with measured values, each followed by its limit in parentheses. The limits exist only inside the format strings, so no code ever compares a value with its limit. The reader has to do that, and `main` then returns 0 whatever the values are. A regression that doubles the tick's cost therefore ends exactly like a good run.

The sharper problem is that failed measurements look like excellent ones. `measureIdle` returns -1 when the program does not start, and `main` passes that number straight to the summary line. With both starts failing, the line reads "-1.000 % of one core with 1 000 entries (target < 0.1)", and the same -1.000 for 100 000 entries. Any simple comparison added on top would call both targets met, so the failure has to be separated from the value before anything is judged.

There is a second way to get a flattering idle figure. After the start, `measureIdle` sleeps, reads the CPU time, sleeps for the measured seconds and reads it again, without checking that the program is still running. A program that crashes in between has used only what it needed before its end, so the percentage comes out close to zero or otherwise meaningless. I therefore ask the `QProcess` after the second reading whether the process has finished. The order matters: if the process is still running at the check, it was also running when the CPU time was read, so the value covers the whole interval.

For that check I use `waitForFinished(0)`. The function sleeps in `QThread::sleep` and runs no event loop meanwhile, so the object's own `state()` may still say that the process runs after it has died. `waitForFinished` looks at the process itself, and a timeout of 0 means that it does not delay the normal case. When the program has ended, the function says so and gives no value; the existing `kill` is then unnecessary because no process is left.

`std::optional<double>` is the natural return type for `measureIdle`. Keeping -1 and testing for a negative result would also work for the failed start, but the sentinel is what lets a failure pass as a number today, and each later use would have to remember the test. With an optional, `main` has to decide what a missing value means before it can format one.

The tick measurements have the same weakness in a milder form. A row already carries "(messages shown!)" when the form raised a message box, yet its time goes into `results` without that information, and the targets use it like any other. A tick that fails early with an error could be very fast. The row also prints the due entries before and after a tick, and nothing checks those either. If the tick skipped the due entries, its time over 100 000 rows would say nothing about the cost of starting them.

So `Measured` gets a flag `asExpected`. It is true when no box was shown, when the tick left nothing due, and when `prepare` made the right number of entries due: `DueEntries` for `Case::HundredDue` and 0 for the three other cases. That a healthy tick leaves 0 due entries follows from its job of moving each start into the future, which is probably what the after column was meant to show; a first run on a healthy build should confirm it. A row whose counts differ now gets its own mark, so the reader can see why a target has no verdict. That mark also appears for a size that cannot give exactly 100 due entries, which is right, because the row is labelled "100 due, /bin/true".

For the limits I prefer one small `Target` record each, with a name, a limit and whether the limit itself is still allowed. The current texts use two kinds of bound: "<=" for the tick ratio and the size ratio, "<" for the idle percentages. Keeping that difference explicit means that the printed sign and the comparison come from the same field and cannot drift apart. A ratio of exactly 1.5 is met, while an idle load of exactly 0.1 % is missed. A NaN fails both comparisons, so it counts as missed rather than met.

A target can end in four ways, and I keep them apart. It is met or missed when there is a usable value. It has no usable measurement when the run tried and something went wrong. It is not measured in this run when the user gave other sizes or `--idle-seconds 0`. The present code silently leaves out the tick targets whose sizes are missing, which is easy to overlook, so each target now always has a line. The combined idle line becomes two lines because its two figures have separate limits and can have separate verdicts.

The exit status needs care. Returning 1 by default would break anyone who runs the benchmark just to read the numbers, and timings on a busy machine do miss targets now and then. So the status changes only with `--check`. A missed target or an unusable measurement then gives 1. A target that was deliberately left out does not, because a quick check of one size is a reasonable use. If no target was met at all, the status is also 1; otherwise `--check 500 --idle-seconds 0` would report success although nothing was judged.

Take a run in which the real-clock tick over 10 000 entries needs 4.8 ms and its floor 3.0 ms. The present code prints "4.800 ms = 1.60 x its floor (target <= 1.5)" and exits with 0. The new line has the same figures and ends in "MISSED", and with `--check` the process exits with 1. If the idle program does not start, the present summary shows -1.000 %, whereas the new one says "no usable measurement" for that target, which also makes `--check` fail.

The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. I accept that, because rounding before the comparison would move the limit. The idle program's own line with seconds and percentage stays, and it now stands directly above its verdict, since the two sizes are measured and judged in turn. A start failure of the first size does not affect how the second is reported.

A test should pin down the parts that do not depend on the machine's speed. `--check` with a size that belongs to no target and with idle seconds 0 must exit with 1 and list every target as not measured in this run, and the same call without `--check` must exit with 0. Running it where the program binary is missing must give two idle targets without a usable measurement instead of negative percentages. The bounds are worth checking at equality, once for "<=" and once for "<".

@@ -7,9 +7,13 @@
 // the clock for every row, and for each due entry one durable commit (with the engine's journal
 // and sync settings) and one posix_spawn. Then the CPU that the idle program uses (the built
 // program in a fresh folder, scheduler on) with 1 000 and 100 000 entries.
-// Usage: bench_tick [--idle-seconds S] [--display D] [records ...]   (default 1000 10000 100000, 60 s;
-// 0 skips). With --display the idle program draws on that X display (as a user's does, with its
-// window and tray icon) instead of off screen.
+// At the end each target is judged: met, missed, without a usable measurement (messages shown,
+// unexpected due counts, the idle program not started or ended early) or not in this run.
+// Usage: bench_tick [--check] [--idle-seconds S] [--display D] [records ...]
+// (default 1000 10000 100000, 60 s; 0 skips). With --display the idle program draws on that X
+// display (as a user's does, with its window and tray icon) instead of off screen. With --check the
+// exit status is 1 unless at least one target was met and none was missed or lacks a usable
+// measurement; without it the status does not depend on the targets.
 #include "scheduler/ProgramFolder.h"
 #include "scheduler/Ukadenzor.h"
 
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -186,8 +191,66 @@
 
 struct Measured {
     double tick = 0, floor = 0;
+    bool asExpected = false; // no messages, and the due entries before and after as the case says
 };
 std::map<std::tuple<bool, int, Case>, Measured> results; // by real clock, records, case
+
+// The measurement of a case with the real clock; null when this run did not make it.
+const Measured *realClockTick(int records, Case which)
+{
+    const auto found = results.find({true, records, which});
+    return found == results.end() ? nullptr : &found->second;
+}
+
+// What a measured value is held to: at most the limit (inclusive), or below it.
+struct Target {
+    const char *name;
+    double limit;
+    bool inclusive;
+};
+constexpr Target TickOverFloor{"one tick, real clock, 10 000 entries, nothing due", 1.5, true};
+constexpr Target TickBySize{"100 due entries, real clock, 100 000 rows against 1 000", 2, true};
+constexpr Target IdleSmall{"idle program, 1 000 entries", 0.1, false};
+constexpr Target IdleLarge{"idle program, 100 000 entries", 1, false};
+
+// Prints the verdict on each target and counts them.
+class TargetReport {
+public:
+    // The value as measured is compared, not as rounded for detail.
+    void Judge(const Target &target, double value, const QString &detail)
+    {
+        const bool met = target.inclusive ? value <= target.limit : value < target.limit;
+        ++(met ? met_ : missed_);
+        Print(target, detail, met ? "met" : "MISSED");
+    }
+    // The run made the measurement, but it did not go as it should.
+    void Unusable(const Target &target)
+    {
+        ++unusable_;
+        Print(target, QString(), "no usable measurement");
+    }
+    // The run was not asked for the measurement.
+    void NotRun(const Target &target)
+    {
+        ++notRun_;
+        Print(target, QString(), "not measured in this run");
+    }
+    void PrintCounts() const
+    {
+        std::printf("  %d met, %d missed, %d without a usable measurement, %d not in this run\n", met_, missed_,
+                    unusable_, notRun_);
+    }
+    // A run that judged nothing has not passed either.
+    bool Passed() const { return met_ > 0 && missed_ == 0 && unusable_ == 0; }
+
+private:
+    static void Print(const Target &target, const QString &detail, const char *verdict)
+    {
+        std::printf("  %s%s%s (target %s %g): %s\n", target.name, detail.isEmpty() ? "" : ": ", qPrintable(detail),
+                    target.inclusive ? "<=" : "<", target.limit, verdict);
+    }
+    int met_ = 0, missed_ = 0, unusable_ = 0, notRun_ = 0;
+};
 
 // One main form on a schedule of records entries: none due (the tick's view has the rows, or
 // another program has just written one record or every record), or 100 due.
@@ -252,14 +315,17 @@
     const long dueNow = countDue(path);
     prepare();
     const long dueBefore = countDue(path);
-    results[{realClock, records, which}] = Measured{tick, floorMs};
+    const bool dueAsExpected = dueNow == 0 && dueBefore == (which == Case::HundredDue ? DueEntries : 0);
+    results[{realClock, records, which}] = Measured{tick, floorMs, boxes == 0 && dueAsExpected};
     std::printf("%-6s %9d  %-24s %10.3f %10.3f %7.2f   %7ld/%-8ld  %s%s\n", realClock ? "real" : "fixed", records,
                 which == Case::HundredDue            ? "100 due, /bin/true"
                 : which == Case::NoneDueOneRewritten ? "none due, one rewritten"
                 : which == Case::NoneDueAllRewritten ? "none due, all rewritten"
                                                      : "none due",
                 tick, floorMs, tick / floorMs, dueBefore, dueNow, qPrintable(floorWork),
-                boxes ? "  (messages shown!)" : "");
+                boxes            ? "  (messages shown!)"
+                : !dueAsExpected ? "  (unexpected due counts!)"
+                                 : "");
     form->Free();
     delete HelpHook;
     HelpHook = nullptr;
@@ -283,7 +349,9 @@
     return seconds;
 }
 
-double measureIdle(int seconds, int entries, const QString &display)
+// The idle program's CPU use in percent of one core; nothing when it did not start or did not
+// run until the end of the measurement.
+std::optional<double> measureIdle(int seconds, int entries, const QString &display)
 {
     QTemporaryDir dir, cwd;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -312,7 +380,7 @@
     program.start(folder + QStringLiteral("Wendelmark"), {});
     if (!program.waitForStarted()) {
         std::printf("the program did not start\n");
-        return -1;
+        return std::nullopt;
     }
     QThread::sleep(entries >= 100000 ? 8 : 3); // past its start-up
     const double startCpu = cpuSeconds(program.processId());
@@ -321,6 +389,11 @@
     QThread::sleep(seconds);
     const double cpu = cpuSeconds(program.processId()) - startCpu;
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    // Asked after the last reading: a program that still runs now ran through all of it.
+    if (program.waitForFinished(0)) {
+        std::printf("the program ended during the measurement\n");
+        return std::nullopt;
+    }
     std::printf("idle program, %d entries, scheduler on: %.3f s CPU in %.1f s = %.3f %% of one core\n", entries, cpu,
                 elapsed, 100.0 * cpu / elapsed);
     program.kill();
@@ -337,11 +410,14 @@
     win32::SetPowerBackend(win32::MakeRefusingPowerBackend()); // nothing here may power anything off
     rtl::Clock::setNow(Now0);
 
+    bool check = false;
     int idleSeconds = 60;
     QString display;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = QString::fromLocal8Bit(argv[++i]);
@@ -362,22 +438,35 @@
     rtl::Clock::useSystemTime();
 
     std::printf("\nTargets, from this run:\n");
-    if (results.count({true, 10000, Case::NoneDue})) {
-        const Measured &m = results[{true, 10000, Case::NoneDue}];
-        std::printf("  one tick, real clock, 10 000 entries, nothing due: %.3f ms = %.2f x its floor (target <= 1.5)\n",
-                    m.tick, m.tick / m.floor);
-    }
-    if (results.count({true, 100000, Case::HundredDue}) && results.count({true, 1000, Case::HundredDue})) {
-        const double large = results[{true, 100000, Case::HundredDue}].tick;
-        const double small = results[{true, 1000, Case::HundredDue}].tick;
-        std::printf("  100 due entries, real clock: %.1f ms over 100 000 rows, %.1f ms over 1 000 = %.2f x (target <= 2)\n",
-                    large, small, large / small);
-    }
-    if (idleSeconds > 0) {
-        const double small = measureIdle(idleSeconds, 1000, display);
-        const double large = measureIdle(idleSeconds, 100000, display);
-        std::printf("  idle program: %.3f %% of one core with 1 000 entries (target < 0.1), %.3f %% with 100 000 (target < 1)\n",
-                    small, large);
-    }
-    return 0;
-}
+    TargetReport report;
+    const Measured *quiet = realClockTick(10000, Case::NoneDue);
+    if (!quiet)
+        report.NotRun(TickOverFloor);
+    else if (!quiet->asExpected)
+        report.Unusable(TickOverFloor);
+    else
+        report.Judge(TickOverFloor, quiet->tick / quiet->floor,
+                     QString::asprintf("%.3f ms = %.2f x its floor", quiet->tick, quiet->tick / quiet->floor));
+
+    const Measured *large = realClockTick(100000, Case::HundredDue);
+    const Measured *small = realClockTick(1000, Case::HundredDue);
+    if (!large || !small)
+        report.NotRun(TickBySize);
+    else if (!large->asExpected || !small->asExpected)
+        report.Unusable(TickBySize);
+    else
+        report.Judge(TickBySize, large->tick / small->tick,
+                     QString::asprintf("%.1f ms against %.1f ms = %.2f x", large->tick, small->tick,
+                                       large->tick / small->tick));
+
+    for (const auto &[target, entries] : {std::pair{&IdleSmall, 1000}, std::pair{&IdleLarge, 100000}}) {
+        if (idleSeconds <= 0)
+            report.NotRun(*target);
+        else if (const std::optional<double> percent = measureIdle(idleSeconds, entries, display))
+            report.Judge(*target, *percent, QString::asprintf("%.3f %% of one core", *percent));
+        else
+            report.Unusable(*target);
+    }
+    report.PrintCounts();
+    return check && !report.Passed() ? 1 : 0;
+}
